Shrinking a bitmap with `ResampleBitmap` does not keep its brightness. When the size ratio is not a whole number, an area of one plain colour comes out in bands, with some rows and columns too dark and others too bright. Even at whole ratios, white can lose a level or two. Skins scaled this way show stripes on backgrounds that should be flat. An area of a single colour should keep exactly that colour, alpha included, whatever the filter and the sizes. Detailed areas may change slightly, because their brightness is corrected in the same way.

Each output pixel is a weighted sum of input pixels, and the sum is shifted right by 16 bits in `Channel`. A flat area therefore keeps its value if the weights of that output pixel add up to 65536. In the present `BuildContributors` nothing ensures this. Each weight is computed on its own as `Round(w * scale * 65536)`, where `w` is what the filter returns for that input pixel, and the total is never looked at.

The factor `scale` is meant to make up for the larger number of input pixels in a shrink, but it is only right on average. It is `n / m`, so it assumes that each output pixel collects filter values adding up to `m / n`. The input pixels lie on whole positions while the centre moves in steps of `m / n`. When that step is not a whole number, the collected total varies from one output pixel to the next.

The box filter shows it most clearly. Take a flat row of value 200 that shrinks from 3 pixels to 2, so `scale` is 2/3. The first centre is at 0, and only input pixel 0 lies within half a scaled pixel. Its weight is 43691, so the output is 200 * 43691 >> 16, which is 133. The second centre is at 1.5, and input pixels 1 and 2 both count with 43691 each. Their sum comes to 266, which `Channel` clamps to 255. A plain 200 thus turns into 133 and 255.

There is a second, smaller cause. Even when the exact weights do add up to 1, rounding each one separately can leave the fixed-point total off by a few units. In a box shrink to a third, three input pixels get 21845 each, which makes 65535. White then gives 255 * 65535 >> 16, which is 254. If the other direction shrinks by the same ratio, the second pass turns 254 into 253. Since `Channel` truncates, a total that is short by a single unit is enough to lose a level.

Both causes have the same cure: treat the filter values as relative, divide them by their own total, and make the integer weights add up to exactly 65536. A flat value `p` then gives `p * 65536 >> 16`, which is `p` without any error. This holds for negative weights as well, because only the total matters when all the inputs are equal. It also holds in both passes, since both take their weights from `BuildContributors`, and for every channel, since `ApplyPixel` treats alpha like the colours.

The total is only known once all input pixels of an output pixel have been visited, so the work needs two steps. I collect offsets and unrounded filter values in a `TTap` list first, and `FixedPointWeights` then turns that list into contributions. One `taps` vector serves all output pixels, so the only allocation per output pixel is still its own contribution list. The factor `scale` drops out of the weight, because dividing by the total already covers it. It stays in use for the reach of the filter.

For the rounding I considered rounding every weight and adding the remainder to the largest one. That works for a handful of input pixels, but a strong shrink can have thousands of tiny weights that all round the same way. The remainder then becomes large, and a single input pixel would receive all of it. Instead I round the running sum and take the difference from the previous rounded sum. The error never exceeds the rounding of two neighbouring sums, however many weights there are, and the last running sum is the total itself, so it always lands on 65536.

With this the first example changes as wanted. The single input pixel of the first output gets 65536, the two of the second output get 32768 each, and the row becomes 200 and 200. In the shrink to a third the running sums round to 21845, 43691 and 65536. The weights are then 21845, 21846 and 21845, the spare unit falls to the middle pixel, and white stays at 255 in both passes.

Adding rounding to `Channel` instead would be a tempting shortcut. It would repair the 254, but it would do nothing for the 133 and 255, which come from totals that are wrong by a third. It would also change the result of ordinary averages that are right today, such as the mean of 0 and 255. I therefore leave the truncation alone, and `Channel` only takes its shift from the same constant as the weights, so that the two cannot drift apart.

Dividing by the total is safe only if the total is not zero. The input pixel nearest to the centre is at most half a pixel away, and for the box the tie rule described at `TFilter` settles the exact half in favour of the left pixel. Every output pixel should therefore have at least one tap. The filters with negative lobes probably keep a total close to `1 / scale`, because their central lobe dominates. Reflected edge pixels need no special care, since they are taps like the others and count towards the total.

Results that are right today should hardly move. A triangle shrink to a half has filter values 0.5, 1 and 0.5, and both ways of computing give 16384, 32768 and 16384. Where the separate rounding was already off by a unit, a weight can shift by one unit, which may move a detailed pixel by a single level. In shrinks with an uneven ratio, detailed areas change more visibly, because their brightness was wrong as well.

A test should fill a bitmap with one colour and resample it with each filter, at an uneven shrink such as 3 to 2, at a whole ratio such as 9 to 3, and at an enlargement. Each output byte should equal the input byte, and this should be checked for both pf24bit and pf32bit, the latter with a non-trivial alpha. White and a middle value such as 200 are both needed, because clamping hides weights that are too large when the input is white. A small triangle shrink to a half with unequal pixels would pin that correct averages stay as they are.

@@ -21,6 +21,8 @@
 // how far it reaches. Right is true for an input pixel on the right of the
 // centre: the box takes the pixel exactly half a pixel to the left and not the
 // one half a pixel to the right, so that no output pixel sums two inputs.
+// The weights are relative to each other: those of the input pixels that meet
+// in one output pixel need not add up to 1, FixedPointWeights sees to that.
 struct TFilter {
     double (*Weight)(double x, bool right);
     double Support;
@@ -52,21 +54,58 @@
 constexpr TFilter kFilters[] = {{Box, 0.51},     {Triangle, 1.0},    {Hermite, 1.0}, {Bell, 1.5},
                                 {BSpline, 2.0},  {SincProduct, 3.0}, {Mitchell, 2.0}};
 
+// Weights are applied in fixed point with kWeightBits fraction bits. Those of
+// one output pixel add up to exactly kWeightOne, so that an area of one colour
+// keeps that colour.
+constexpr int kWeightBits = 16;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+// An input pixel under the filter, with the weight as the filter gives it.
+struct TTap {
+    std::ptrdiff_t Offset; // bytes from the start of the line
+    double Weight;
+};
+
+// An input pixel with its share in the output pixel.
 struct TContribution {
     std::ptrdiff_t Offset; // bytes from the start of the line
-    int Weight;            // 16.16 fixed point
+    int Weight;            // fixed point, kWeightOne being the whole pixel
 };
 using TContributors = std::vector<std::vector<TContribution>>;
 
+// The taps of one output pixel with their weights divided by the total and
+// brought to fixed point. The running sum is rounded rather than each weight:
+// the rounding errors cancel out instead of adding up, however many taps there
+// are, and the last sum is kWeightOne itself. Taps is never empty, as the input
+// pixel nearest to the centre is always within the filter's reach.
+std::vector<TContribution> FixedPointWeights(const std::vector<TTap>& taps) {
+    double total = 0;
+    for (const TTap& tap : taps) total += tap.Weight;
+
+    std::vector<TContribution> contributions;
+    contributions.reserve(taps.size());
+    double sum = 0;
+    int64_t given = 0; // the fixed-point weight handed out so far
+    for (const TTap& tap : taps) {
+        sum += tap.Weight;
+        const int64_t upToHere = Round(sum / total * kWeightOne);
+        contributions.push_back({tap.Offset, int(upToHere - given)});
+        given = upToHere;
+    }
+    return contributions;
+}
+
 // For each of N output pixels, the input pixels (of M, Step bytes apart) that
-// make it up and their weights.
+// make it up and their weights, which add up to kWeightOne.
 TContributors BuildContributors(int n, int m, std::ptrdiff_t step, const TFilter& filter) {
     const double scale = n < m ? double(n) / m : 1.0;
     const double width = filter.Support / scale;
-    TContributors list(static_cast<size_t>(n), std::vector<TContribution>{});
+    TContributors list;
+    list.reserve(size_t(n));
+    std::vector<TTap> taps; // of the current output pixel
+    taps.reserve(size_t(2 * width + 1));
     for (int i = 0; i < n; ++i) {
-        auto& contributions = list[size_t(i)];
-        contributions.reserve(size_t(2 * width + 1));
+        taps.clear();
         const double centre = double(m) * i / n;
         const int first = int(std::floor(centre - width)), last = int(std::ceil(centre + width));
         for (int j = first; j <= last; ++j) {
@@ -78,13 +117,16 @@
             // reflection is held at the edge pixels.
             int k = j < 0 ? -j : j >= m ? 2 * m - 1 - j : j;
             k = std::clamp(k, 0, m - 1);
-            contributions.push_back({std::ptrdiff_t(k) * step, int(Round(w * scale * 65536))});
+            taps.push_back({std::ptrdiff_t(k) * step, w});
         }
+        list.push_back(FixedPointWeights(taps));
     }
     return list;
 }
 
-inline uint8_t Channel(int64_t sum) noexcept { return uint8_t(std::clamp<int64_t>(sum >> 16, 0, 255)); }
+// A channel's weighted sum as a byte. Filters with negative weights can leave
+// the range of a byte on either side.
+inline uint8_t Channel(int64_t sum) noexcept { return uint8_t(std::clamp<int64_t>(sum >> kWeightBits, 0, 255)); }
 
 // One output pixel of Channels bytes from its contributions.
 template <int Channels>
